When the regular expression of a Split or Replace component cannot finish a search, for instance because oniguruma hits one of its own limits or runs out of memory, tokenisation carries on as if the rest of the text held no match. The caller gets wrong tokens and no sign of it. Such a failure should surface as a tokenizer error that gives the library's reason, how far into the text the search had got, and a short quoted excerpt from that point. A search that simply finds nothing more must still end normally.

The loop in `find_all` calls `onig_search` repeatedly and leaves on `if (r < 0) break;`. That condition covers two different outcomes. `ONIG_MISMATCH` means that the library looked through the rest of the text and found nothing. Any other negative code means that the search was abandoned, for example on a match-stack limit or a failed allocation. Both end the loop in the same way, and the ranges collected so far are returned as if they were complete.

That matters because the callers cannot tell the difference. The normalizer and the pre-tokenizer loop over these ranges, or split on them, directly. A short list therefore means text that is left unsplit or unreplaced, and then probably different ids. The header of the tokenizer promises to refuse what it does not support rather than silently tokenise it differently, and it says that failures are `EmbedError::Tokenizer`. An abandoned search belongs under the same rule.

Take a text of 400 ASCII characters in which the first match is [10, 12), and suppose the second search stops with `ONIGERR_MATCH_STACK_LIMIT_OVER`. Under the present lines `r` is negative, the loop breaks, and the caller receives the single pair (10, 12), although characters 12 to 399 were never fully searched. Under the new lines the call throws a message that begins "regular expression search failed after 12 of 400 characters, at", followed by the quoted excerpt and the library's text. The pair already found is discarded with the exception, which is right, because a partial result is what causes the trouble.

The ordinary case has to stay as it is. For "a b" and the pattern `\s`, the first search gives [1, 2) and the second one, starting at byte 2, returns `ONIG_MISMATCH`. I test for that code first and break on it, so the result is still the one pair. Only a negative code other than `ONIG_MISMATCH` reaches the new failure path.

Once the loop can throw, the region needs an owner. Today it is released by a plain `onig_region_free` call before the return, and an exception would skip that call. I could free it by hand just before throwing, but building the message allocates too, and so does `emplace_back`, so there is more than one way out. A `std::unique_ptr` with a small deleter covers all of them, and the `region->beg[0]` and `region->end[0]` lines compile unchanged.

`onig_region_new` can itself return null when memory is short. At present that pointer would go into the search and then be dereferenced on the first match. With the owner in place it is natural to check it there and report `ONIGERR_MEMORY` through the same path, with a start position of 0. The caller then sees one kind of failure, whether the region's allocation or one inside the search ran out.

For the reason text, the constructor already turns an oniguruma code into a string with `onig_error_code_to_str`. I move that into a helper, `error_text`, which both places use. The constructor keeps passing its `einfo`, because some compile errors name a part of the pattern, and its message is put together from the same pieces in the same order. The codes that a search returns carry no such detail, so there the argument defaults to null.

The position should be in characters, because the byte offset `pos` refers to an encoding that exists only inside this function. `cp_at_byte` already gives the conversion, and its extra last entry makes the lookup safe even when `pos` equals `s.size()`. For "éa" with a search starting at byte 2, the message says 1 of 2 characters. The number is where the failed search started, not necessarily where the library stopped, so the wording and the comment say how far the earlier searches had got.

A number alone is not enough, because the text here may already have been normalised and its positions need not agree with the user's input. I therefore add up to 20 characters from the start position, quoted with `debug_quote`, so that control characters and quotes stay readable. `substr` cuts the excerpt at the end of the text, and a search that starts at the very end shows an empty pair of quotes. Naming the pattern would help as well, but that would mean keeping it in `Regex`, which is a change to the class declaration, so I leave it out.

A test should pin down three things: a mismatch after some matches still returns those matches, an abandoned search throws an `EmbedError` of the tokenizer kind, and the message counts characters rather than bytes when multi-byte text precedes the failure. To provoke the failure, the simplest way is probably to lower one of oniguruma's process-wide limits for the duration of the test and restore it afterwards. Which limits can be set depends on the library version in use, so that still has to be checked.

@@ -14,13 +14,41 @@
 // Compiles patterns with oniguruma and finds their matches in code-point text. The library works
 // on UTF-8 bytes, so find_all encodes its input, searches it and maps the byte offsets back to
 // code-point indices. From JSON, pattern_from escapes a String so that it matches literally and
-// compiles a Regex as given.
+// compiles a Regex as given. A search that the library abandons, at one of its limits or for lack
+// of memory, is a tokenizer error: the matches found before it would pass for the complete list.
 struct OnigInit {
   OnigInit() {
     OnigEncoding enc = ONIG_ENCODING_UTF8;
     onig_initialize(&enc, 1);
   }
 };
+
+// Releases a match region together with its arrays, also when an exception leaves find_all.
+struct RegionFree {
+  void operator()(OnigRegion* region) const noexcept { onig_region_free(region, 1); }
+};
+using RegionPtr = std::unique_ptr<OnigRegion, RegionFree>;
+
+// The library's text for an error code. `einfo` is the detail that onig_new fills in; the codes
+// of a search have none.
+std::string error_text(int rc, OnigErrorInfo* einfo = nullptr) {
+  OnigUChar msg[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(msg, rc, einfo);
+  return reinterpret_cast<char*>(msg);
+}
+
+// How many characters of the text the message of a failed search shows.
+constexpr std::size_t kExcerptChars = 20;
+
+// Reports a search of `text` that ended with the error `rc`. `from` is the code point at which
+// that search started; everything before it had been searched. The text may be normalised already,
+// so its positions need not be those of the user's input: the excerpt helps to find the place.
+[[noreturn]] void search_failed(int rc, const U32& text, std::size_t from) {
+  const std::string excerpt = encode_utf8(text.substr(from, kExcerptChars));
+  fail("regular expression search failed after " + std::to_string(from) + " of " +
+       std::to_string(text.size()) + " characters, at " + oxa::text::debug_quote(excerpt) + ": " +
+       error_text(rc));
+}
 
 // "a.b" becomes "a\.b" and matches only a real dot. Going byte by byte is sound because multi-byte
 // UTF-8 characters contain no ASCII bytes.
@@ -43,9 +71,7 @@
   const int rc = onig_new(&re_, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                           ONIG_SYNTAX_RUBY, &einfo);
   if (rc != ONIG_NORMAL) {
-    OnigUChar msg[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(msg, rc, &einfo);
-    fail("invalid regular expression " + pattern + ": " + reinterpret_cast<char*>(msg));
+    fail("invalid regular expression " + pattern + ": " + error_text(rc, &einfo));
   }
 }
 
@@ -66,15 +92,19 @@
     (void)before;
   }
   cp_at_byte.push_back(text.size());
-  OnigRegion* region = onig_region_new();
+  const RegionPtr region(onig_region_new());
+  if (!region) search_failed(ONIGERR_MEMORY, text, 0);
   const auto* str = reinterpret_cast<const OnigUChar*>(s.data());
   const auto* end = str + s.size();
   std::size_t pos = 0;
   while (pos <= s.size()) {
     // str stays at the start of the text while the search position moves, so anchors and
     // look-behind still see what precedes pos.
-    const int r = onig_search(re_, str, end, str + pos, end, region, ONIG_OPTION_NONE);
-    if (r < 0) break;
+    const int r = onig_search(re_, str, end, str + pos, end, region.get(), ONIG_OPTION_NONE);
+    // Only a mismatch says that the rest of the text holds no match. After any other negative
+    // code the rest has not been searched to its end.
+    if (r == ONIG_MISMATCH) break;
+    if (r < 0) search_failed(r, text, cp_at_byte[pos]);
     const auto b = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     if (e > b) {
@@ -89,7 +119,6 @@
       pos = next;
     }
   }
-  onig_region_free(region, 1);
   return out;
 }
 
